A water Drop whose Size, SizeX or SizeY lies outside 0 to 255 is stored modulo 256, so Size 256 becomes 0 and -4 becomes 252. Sizes above 255 should count as 255 and negative ones as 0, so that drops keep a sensible extent.

The Size, SizeX and SizeY cases convert the parsed value with a plain uint8_t cast, which keeps only the low byte. The cast is harmless from 0 to 255, but outside that range the stored size has little to do with what the script says. The likely victim is an author who wants a drop to span a 256-texel texture and writes Size 256. Both sizes then become 0, and a drop that should cover the whole side probably shrinks to a single cell or writes nothing at all.

I limit the value to the range of the byte before storing it. Widening mnSizeX and mnSizeY would represent 256 exactly, but SWaterDrop is declared in a header that other code includes, and that is too much for one value past the end. Rejecting the statement with a warning would leave the size at whatever it was before, which is no better for someone asking for a large drop. As three cases need the same limit, it belongs in one small helper beside Fixed88, which likewise turns a script value into its stored form.

With the present lines, Size 256 stores 0 in both fields, SizeX 300 stores 44 and SizeY -4 stores 252. With the limit they store 255, 255 and 0. Values from 0 to 255, including both ends, are stored as before. The result for 256 is still one texel short, so a drop type that halves its size probably covers 127 cells instead of 128, which is far closer to the request than 0.

I leave X, Y and Depth alone. A position that wraps probably still lands somewhere reasonable on a repeating texture, and a negative Depth such as -40 gives 216, which a script may use on purpose as the opposite height. A test should compile drops with sizes -4, 0, 255, 256 and 300 through each of the three keywords and check mnSizeX and mnSizeY. It should also check that SizeX and SizeY each leave the other field untouched.

@@ -37,6 +37,16 @@
   const double whole = std::trunc(double(v));
   const int fraction = int((double(v) - whole) * 256.0);
   return uint16_t(((int(whole) & 255) << 8) + fraction);
+}
+
+// A drop's size as its byte holds it: the nearest of 0..255.
+uint8_t DropSize(int value)
+{
+  // Keeping the low byte instead would turn 256, the whole side of a common texture, into 0, and
+  // -4 into 252.
+  if (value < 0)
+    return 0;
+  return uint8_t(value < 255 ? value : 255);
 }
 
 // The phase advanced by the speed; the sine index it reaches.
@@ -94,9 +104,10 @@
       // column 50.
       case eDK_X: drop.mnX = uint8_t(value / 2); break;
       case eDK_Y: drop.mnY = uint8_t(value / 2); break;
-      case eDK_Size: drop.mnSizeX = drop.mnSizeY = uint8_t(value); break;
-      case eDK_SizeX: drop.mnSizeX = uint8_t(value); break;
-      case eDK_SizeY: drop.mnSizeY = uint8_t(value); break;
+      case eDK_Size: drop.mnSizeX = drop.mnSizeY = DropSize(value); break;
+      case eDK_SizeX: drop.mnSizeX = DropSize(value); break;
+      case eDK_SizeY: drop.mnSizeY = DropSize(value); break;
+      // Only the low byte counts, so a negative depth is the opposite height: -40 gives 216.
       case eDK_Depth: drop.mnDepth = uint8_t(value); break;
       case eDK_Speed: drop.mnSpeed = Fixed88(ScrGetFloat(arg)); break;
       case eDK_Phase: drop.mnPhase = Fixed88(ScrGetFloat(arg)); break;
